When the report graph's Q/H" axis runs below zero, the zero level looks like just another faint grid line, and the confidence band can cover it. Make Q/H" = 0 stand out there, so readers see at once where the fitted line goes negative.

PaintReportGraph draws the grid and ticks first, then sets the clip to layout.Plot, fills the band and draws the fitted line. Nothing in that sequence treats Q/H" = 0 specially. If the axis runs from -0.01 to 0.04, zero probably gets an ordinary grid line in GridColour (222, 222, 222), and the band is then painted over part of it. That is the situation in which a reader most wants the zero level, because a fitted line that meets H" = 0 below it has a negative intercept.

Recolouring the matching tick while the grid is drawn seems the obvious way, but the band would still cover it, and I would have to compare a computed tick value with zero despite rounding. Instead I draw the zero line inside the clipped section, after DrawBand and before the fitted line. It therefore stays visible across the band, while the black fitted line and the markers remain on top. Its height comes from layout.Place(0.0, 0.0), so it uses the same mapping as everything else in the plot. A mid-grey of 130 is clearly darker than the grid without competing with the fitted line.

The condition is strict on both sides: QHScale.Low must be below zero and QHScale.High above it. With a scale of -0.01 to 0.04 the present code adds nothing at zero, and the new code draws one grey line across the full plot width. With a scale of 0 to 0.05 the condition is false and the picture stays as it is, which is right because zero then coincides with the lower edge of the frame. An axis that dips below zero only because of padding also gets the line, since part of the plot really does lie below zero.

The layout is only read, so marker positions and hit testing do not move. I add no legend entry, because the tick labels already say which level is zero and another entry could wrap the legend and shrink the plot. A test should paint results with a negative intercept and find the grey at Q/H" = 0, at an H" away from the fitted line and the markers, including a spot within the band. It should also check that an all-positive axis shows no such line.

@@ -2,7 +2,7 @@
  * Draws the report graph into a painter and finds the data set under a point. Each public entry
  * first gathers ranges and counts over all data sets once (FactsOf), then builds the plot
  * rectangle and the axis scales from the area, the legend's height and those facts (LayoutOf).
- * PaintReportGraph then draws in a fixed order: grid and ticks, the clipped band and line, the
+ * PaintReportGraph then draws in a fixed order: grid and ticks, the clipped band and lines, the
  * markers, the frame, the axis titles and the legend. The legend goes through one layout routine
  * twice, once to measure and once to draw, so plot and legend never disagree. ReportGraphMarkerAt
  * rebuilds the same layout, so its hits match what was painted.
@@ -50,6 +50,8 @@
 
 const QColor Ink(0, 0, 0);
 const QColor GridColour(222, 222, 222);
+// The line at Q/H" = 0: darker than the grid, lighter than the fitted line.
+const QColor ZeroColour(130, 130, 130);
 const QColor MarkerColour(20, 70, 160);
 const QColor SuspectColour(200, 30, 30);
 const QColor InfluenceColour(230, 130, 0);
@@ -577,10 +579,17 @@
     const TReportGraphLayout layout = LayoutOf(area, statistics, facts);
     DrawGridAndTicks(painter, layout);
     painter.save();
-    // Only the band and the line are clipped to the plot. Markers are limited by DrawMarkers' own
-    // bounds test.
+    // Only the band, the zero line and the fitted line are clipped to the plot. Markers are
+    // limited by DrawMarkers' own bounds test.
     painter.setClipRect(layout.Plot);
     DrawBand(painter, layout, statistics, facts);
+    // An axis that runs below Q/H" = 0 gets a line at zero, over the band so that the band cannot
+    // hide it. When the axis starts or ends at 0, the frame already marks it.
+    if (layout.QHScale.Low < 0.0 && layout.QHScale.High > 0.0) {
+        const double y = layout.Place(0.0, 0.0).y();
+        painter.setPen(QPen(ZeroColour, 1.2));
+        painter.drawLine(QPointF(layout.Plot.left(), y), QPointF(layout.Plot.right(), y));
+    }
     painter.setPen(QPen(LineColour, 1.5));
     painter.drawLine(layout.Place(0.0, statistics.LineAt(0.0)),
                      layout.Place(facts.LargestHead, statistics.LineAt(facts.LargestHead)));
